The tests of the real message box can stall or crash the whole run. If the open modal window is not the expected box, nobody answers it and the test blocks forever, and if the wanted button is missing, a null pointer is used. Such a mistake should fail the one test and let the run go on.

The tests also leave behaviour unchecked that users rely on: the preselected answer of a Yes/No box, what closing a box without pressing a button means, and the Information and Warning icons. Please cover these, the plain-text display of questions, and a missing document shown in the real box.

The two tests of the real message box each contain their own code for answering it. MessageBoxShowsIconTitleAndButtons has the lambda answerWith, and MessageBoxShowsItsTextAsPlainText has a zero timer written out in its body. Both look up QApplication::activeModalWidget(), cast it to QMessageBox, copy a few properties and click a button. They work while everything is right, but they behave badly when something is wrong, which is exactly when a test is needed.

The first weakness is the ASSERT_NE inside the timer's lambda. A fatal assertion returns only from the function that contains it, so here it returns from the lambda and not from the test. ShowMessage is still in its own event loop at that moment, and the only code that would have ended that loop has just given up. If the active modal widget is some other dialog, the failure is recorded but the run never gets past it.

The second weakness is the line box->button(button)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Suppose a Yes/No question came up with only an Ok button, and the test wants QMessageBox::Yes. Under the present lines the null result is used for the call, which is undefined behaviour and most likely a crash that takes all later tests with it. What I want is a message naming the button, a box that goes away, and a test that fails.

There is also a gap in what the tests check. ShowMessage promises that a Yes/No box has No as its default button, and MsgIcon has four values, yet the present checks of the real box look only at the Question and Critical icons, the title, the text and its format, the number of buttons and the answer to a pressed button. Nothing reads the default button, and nothing closes a box without pressing one. For a question such as "Clear the log?" these are the two cases where a careless key press could count as consent.

The tidy solution is one helper in the fixture that prepares the answer to the next real box, because both tests need the same thing and new cases need it too. I call it AnswerNextBox and keep what the box showed in seen_, a member beside the recorder's boxes_. Fixing the two lambdas separately would repeat the careful part twice, and each further case would bring a third and fourth copy.

The helper keeps the zero timer, since ShowMessage blocks and the answer has to come from inside its event loop. If the active modal widget is not a message box, the helper records a failure with ADD_FAILURE and closes that window, so that its loop ends. If it is a message box without the wanted button, the helper also records a failure and calls reject(). I use reject() there because QMessageBox ignores a close request when it can find no escape button, so close() alone could leave the test blocked.

Closing without a button needs a way to be asked for, and QMessageBox::NoButton is a natural value for it. With NoButton the helper calls close() on the box, which follows the path of the title bar's close button. If close() reports that the box refused, the helper falls through to the same failure and reject(). Sending a synthetic Escape key would be an alternative, but close() depends less on focus under the platform plugin the tests run with.

One situation needs separate handling, namely that a prepared answer is never used because no box appears. The present timers have no context object, so such a timer could fire in the event loop of a later test, with references to locals that are gone. I give the timer a QObject member of the fixture as its context, so that an unused answer is dropped with the fixture. The flag answerDue_ lets TearDown report that the expected box never came, since otherwise the only trace might be a misleading mismatch somewhere else.

The starting values of SeenBox matter as well. The icon starts as NoIcon, the format as AutoText, the button count as 0 and the default button as NoButton, and AnswerNextBox resets them before each use. A box that was never seen therefore cannot pass a check with values left over from the previous box. This keeps the property that the plain-text test already states for its local variable format.

The two-value example from the present test shows what stays and what is gained. For the question "Clear the log?" answered with No, seen.icon is Question and seen.buttons is 2 today, and seen_.icon and seen_.buttons give the same values afterwards. In addition seen_.preset is QMessageBox::No, which pins the documented default. For the Critical box "Failed" the icon and the single button are checked as before.

When the Yes/No question is closed without a press, Qt takes the button with the No role as the escape button, so the result is No and the expected answer is MsgAnswer::No. A box with a single Ok uses that one button as its escape button, so the expected answer is MsgAnswer::Ok. Both follow from Qt's rules for the escape button, provided ShowMessage sets no other one, which it probably does not, as that would contradict its default of No.

The icons go into a small table with all four MsgIcon values and their QMessageBox counterparts. Information and Warning are the new ones, but a complete table is easier to read than two loose cases, and it also catches a mapping that swaps two neighbours. The plain-text test runs for both button sets, because a question can carry a file name or an adapter name just as an error message can, and both must show tags as they are written.

The test about what the desktop cannot open currently ends at the recorder, so it shows which text is passed on but not that a user can read and dismiss it. I let it remove the recorder and ask for a document that does not exist in the temporary folder, with Ok prepared as the answer. The text follows the wording that the check just above it already expects, with a different file name. The size of boxes_ has to remain 1, which shows that the message went to the real box and not to the recorder.

No existing check is weakened: the answers Yes, No and Ok are still obtained by pressing the real buttons, and the texts, title and button counts are still compared. The one additional header is QPushButton, needed because defaultButton() returns that type and standardButton() takes a QAbstractButton. The comments that describe how the real box is answered have to point at the new helper, so that the next person who needs a Yes or a No does not write another timer by hand.

@@ -5,7 +5,8 @@
  * opened_ or boxes_ instead of a started program or a blocking dialog; tests of the real wrappers
  * remove the recorder first. Forms and State() are reached through free functions and outlive a
  * single call, so TearDown unhooks the window, unloads the forms and delivers pending deletions
- * before it drops the temporary program folder.
+ * before it drops the temporary program folder. The real message box blocks until it is answered,
+ * so a test that shows it calls AnswerNextBox first.
  */
 #include "live/WindowOps.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -53,7 +55,7 @@
                                            const QString& text, platform::MsgButtons buttons) {
             boxes_.push_back({icon, title, text, buttons});
             // The answer is Ok whatever buttons were asked for; a test that needs Yes or No has to
-            // go through the real box.
+            // go through the real box with AnswerNextBox.
             return platform::MsgAnswer::Ok;
         });
     }
@@ -66,6 +68,8 @@
         // their deletion is forced here while the folder still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         folder_.reset();
+        // An answer still waiting means that the box it was meant for never came.
+        EXPECT_FALSE(answerDue_) << "no message box was shown to be answered";
     }
 
     // The monitor window as start-up leaves it: hooked, system menu set up.
@@ -90,6 +94,43 @@
         QCheckBox* box = OptionsForm().ChkDblClick;
         for (int v = 1; v <= value; ++v) SetCheckValue(box, v);
         ASSERT_EQ(CheckValue(box), value);
+    }
+
+    // Prepares the answer to the next real message box and leaves in seen_ what the box showed. Has
+    // to be called before the box is shown, which blocks until it is answered. The zero timer fires
+    // inside the box's own event loop, when the box is the active modal widget. NoButton closes the
+    // box without pressing anything, as its title bar does.
+    void AnswerNextBox(QMessageBox::StandardButton button) {
+        seen_ = {};
+        answerDue_ = true;
+        // With answering_ as its context an unused answer goes with the fixture instead of firing
+        // in a later test.
+        QTimer::singleShot(0, &answering_, [this, button] {
+            answerDue_ = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the active modal widget is no message box";
+                // Left open, another dialog would block the whole run.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            // Copied before the answer, since the box closes with it.
+            seen_ = {box->icon(),
+                     box->windowTitle(),
+                     box->text(),
+                     box->textFormat(),
+                     static_cast<int>(box->buttons().size()),
+                     box->standardButton(box->defaultButton())};
+            if (QAbstractButton* pressed = box->button(button)) {
+                pressed->click();
+                return;
+            }
+            if (button == QMessageBox::NoButton && box->close()) return;
+            ADD_FAILURE() << "the box cannot be answered with button " << static_cast<int>(button);
+            // Unlike close, which a box without an escape button ignores, this always ends it.
+            box->reject();
+        });
     }
 
     // One recorded message; the handler fills it by position, so the field order must match its
@@ -105,6 +146,19 @@
     QStringList opened_;
     bool answer_ = true;  // whether the stand-in desktop opens what it is given
     std::vector<Box> boxes_;
+
+    // What a real message box showed; AnswerNextBox fills it by position. The starting values are
+    // ones that the tests never expect, so a box that was not seen fails their checks.
+    struct SeenBox {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title, text;
+        Qt::TextFormat format = Qt::AutoText;
+        int buttons = 0;
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;  // the default button
+    };
+    SeenBox seen_;
+    bool answerDue_ = false;  // whether a prepared answer still waits for its box
+    QObject answering_;       // the context of the answers' timers
 };
 
 // The alpha is 255 times the share that stays opaque, rounded to nearest: 25 percent leaves
@@ -337,6 +391,13 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text,
               "The file \"" + folder_->Folder() + "/Bytewell.html\" was not found.");
+
+    // Without the recorder the same message reaches the user in the real box.
+    platform::SetMessageHandler({});
+    AnswerNextBox(QMessageBox::Ok);
+    OpenWithShell(folder_->Folder() + "/missing.html");
+    EXPECT_EQ(seen_.text, "The file \"" + folder_->Folder() + "/missing.html\" was not found.");
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(WindowOpsTest, OptionsItemShowsTheDialogWithoutBlocking) {
@@ -375,45 +436,59 @@
 // The real message box, answered by pressing its buttons.
 TEST_F(WindowOpsTest, MessageBoxShowsIconTitleAndButtons) {
     platform::SetMessageHandler({});
-    struct Seen {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title, text;
-        int buttons = 0;
-    } seen;
-    // Has to be called before ShowMessage, which blocks until the box is answered. The zero timer
-    // fires inside the box's own event loop, when the box is the active modal widget.
-    auto answerWith = [&](QMessageBox::StandardButton button) {
-        // The button is captured by value because answerWith has returned by the time the timer
-        // fires.
-        QTimer::singleShot(0, [&, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // Copied before the click, since the box closes with it.
-            seen = {box->icon(), box->windowTitle(), box->text(),
-                    static_cast<int>(box->buttons().size())};
-            box->button(button)->click();
-        });
-    };
-    answerWith(QMessageBox::No);
+    AnswerNextBox(QMessageBox::No);
     EXPECT_EQ(platform::ShowMessage(nullptr, platform::MsgIcon::Question, "Clear", "Clear the log?",
                                     platform::MsgButtons::YesNo),
               platform::MsgAnswer::No);
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.title, QStringLiteral("Clear"));
-    EXPECT_EQ(seen.text, QStringLiteral("Clear the log?"));
-    EXPECT_EQ(seen.buttons, 2);
-
-    answerWith(QMessageBox::Yes);
+    EXPECT_EQ(seen_.icon, QMessageBox::Question);
+    EXPECT_EQ(seen_.title, QStringLiteral("Clear"));
+    EXPECT_EQ(seen_.text, QStringLiteral("Clear the log?"));
+    EXPECT_EQ(seen_.buttons, 2);
+    // A stray Enter must not count as consent.
+    EXPECT_EQ(seen_.preset, QMessageBox::No);
+
+    AnswerNextBox(QMessageBox::Yes);
     EXPECT_EQ(platform::ShowMessage(nullptr, platform::MsgIcon::Question, "Clear", "Sure?",
                                     platform::MsgButtons::YesNo),
               platform::MsgAnswer::Yes);
 
-    answerWith(QMessageBox::Ok);
+    AnswerNextBox(QMessageBox::Ok);
     // Without a buttons argument the box offers a single Ok.
     EXPECT_EQ(platform::ShowMessage(nullptr, platform::MsgIcon::Critical, "Bytewell", "Failed"),
               platform::MsgAnswer::Ok);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen_.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen_.buttons, 1);
+}
+
+TEST_F(WindowOpsTest, MessageBoxIconFollowsTheKindOfMessage) {
+    platform::SetMessageHandler({});
+    struct Case {
+        platform::MsgIcon asked;
+        QMessageBox::Icon shown;
+    };
+    for (const Case c : {Case{platform::MsgIcon::Information, QMessageBox::Information},
+                         {platform::MsgIcon::Question, QMessageBox::Question},
+                         {platform::MsgIcon::Critical, QMessageBox::Critical},
+                         {platform::MsgIcon::Warning, QMessageBox::Warning}}) {
+        SCOPED_TRACE(static_cast<int>(c.asked));
+        AnswerNextBox(QMessageBox::Ok);
+        platform::ShowMessage(nullptr, c.asked, "Notice", "Something happened.");
+        EXPECT_EQ(seen_.icon, c.shown);
+    }
+}
+
+// Closing a box is no consent: a question counts as answered No, and a plain
+// message as read.
+TEST_F(WindowOpsTest, MessageBoxClosedWithoutAButtonGivesTheSafeAnswer) {
+    platform::SetMessageHandler({});
+    AnswerNextBox(QMessageBox::NoButton);
+    EXPECT_EQ(platform::ShowMessage(nullptr, platform::MsgIcon::Question, "Clear", "Clear the log?",
+                                    platform::MsgButtons::YesNo),
+              platform::MsgAnswer::No);
+
+    AnswerNextBox(QMessageBox::NoButton);
+    EXPECT_EQ(platform::ShowMessage(nullptr, platform::MsgIcon::Critical, "Export", "Failed"),
+              platform::MsgAnswer::Ok);
 }
 
 // A message carries names the user chose (a file, an adapter); whatever they
@@ -421,20 +496,17 @@
 TEST_F(WindowOpsTest, MessageBoxShowsItsTextAsPlainText) {
     platform::SetMessageHandler({});
     // The tags would be taken for rich text under Qt's default AutoText, which is also the
-    // starting value of format, so a box left at the default fails the check.
+    // starting value of seen_.format, so a box left at the default fails the check.
     const QString text = QStringLiteral("<b>Export</b> failed:\n/tmp/<i>a</i>.csv");
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    platform::ShowMessage(nullptr, platform::MsgIcon::Critical, "Bytewell", text);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, text);
+    // A question can carry such a name as well as an error can.
+    for (const platform::MsgButtons buttons :
+         {platform::MsgButtons::Ok, platform::MsgButtons::YesNo}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        AnswerNextBox(buttons == platform::MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::No);
+        platform::ShowMessage(nullptr, platform::MsgIcon::Critical, "Export", text, buttons);
+        EXPECT_EQ(seen_.format, Qt::PlainText);
+        EXPECT_EQ(seen_.text, text);
+    }
 }
 
 // Receives what the desktop would be asked to open.
